The whole-suite runs for JSON and XML only print how many malformed cases were rejected. They don't say which cases the parser accepted, and a newly accepted case fails nothing, so a regression shows up at best as a slightly different number. The output should name the accepted malformed cases. It should also be possible to point VELMORA_JSON_KNOWN and VELMORA_XML_KNOWN at a text file with one file name per line, so that the run fails when the accepted cases differ from that list. Without these variables, accepted malformed cases should still fail nothing.

Both whole-suite tests treat malformed input the same way. The JSON test counts the n_ files in nCount and the refused ones in rejected, then prints one line with the two numbers. The XML test does the same for the not-wf documents with count and rejected. The comments in both places say openly that an accepted malformed case doesn't fail the test.

That leniency is reasonable, because the parsers evidently may accept some input that the suites call malformed, and a hard EXPECT_FALSE could make the optional run permanently red. The cost is that the name of an accepted case is thrown away at the moment it is known. Anyone who sees a number below the total has to add their own printing to find out which files are behind it.

The count is also a weak signal for regressions. Suppose a suite folder holds n_a.json and n_b.json, and the parser refuses the first and accepts the second. The present code prints "n_ cases rejected: 1 of 2". If a later parser change makes it refuse n_b.json but accept n_a.json, the line is still "n_ cases rejected: 1 of 2" and the test still passes, although one case has got worse.

So I want two things: the names in the output, and an optional list to compare them with. For the first state above, the new output is the same count line followed by "  accepted: n_b.json". With a list that contains n_b.json, that run passes. After the swap, the same list gives two failures, one because n_a.json is accepted but not listed, and one because n_b.json is listed but was not accepted.

A simpler option would be a minimum number of rejections, but that has the same blind spot as the count: one loss and one gain cancel out. Writing the known names into the test source is another possibility. However, the suites live outside the program and are found through environment variables, so their contents may differ between checkouts. A list file named by its own variable fits that arrangement better, and it can be kept next to the copy of the suite it describes.

I make the comparison work in both directions. If only unlisted accepted cases failed, the list could keep entries for cases that have long been refused, and such an entry would hide a later regression of that very case. Failing on stale entries means a parser improvement asks for a shorter list, which is a small price because the whole check is opt-in. It also covers a wrong suite folder: if no malformed files are found there, every listed name is reported as not accepted.

The two tests need the same bookkeeping, so I put it in a small struct, Malformed, in the anonymous namespace. Add takes the path and whether the parser accepted it, and Report does the printing and the comparison. The verdicts come from the same calls as before: JsonAccepted for JSON, and a Parse result of -1 for XML. The present XML code counts a rejection when the result is != -1, so passing == -1 as the accepted flag keeps the meaning, and the number of rejections is the total minus the number of accepted names. The count lines keep their wording.

Report takes the path of the list as a plain pointer, and the tests pass the result of std::getenv directly. A null pointer then means that there is no list and nothing more to check. It also lets me test the comparison without setting environment variables, for which standard C++ has no function. In the XML test I call Report after FileDirectives has been set back to true, so nothing that happens during reporting can affect that switch.

There are a few edge cases in reading the list. A path that can't be opened has to be a failure, because silently skipping the check would look like a pass. In that case Report stops after one message, rather than also complaining about each accepted name. Blank lines are ignored, and a trailing carriage return is removed, since a list saved with CRLF line ends would otherwise match nothing on a platform that doesn't translate them. I compare bare file names and not full paths, so the list doesn't depend on where the suite is unpacked. Each suite's malformed cases come from a single folder, so bare names can't collide.

The comparison itself needs a test that always runs, because the whole-suite tests are skipped when their variables are unset. It should pin down the printed text for one refused and one accepted case, the silent pass when the list matches, and the three failures: an unlisted accepted case, a stale entry and a missing file. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for checking expected failures, and it also insists that there is exactly one. The sample list uses a CRLF line end and a blank line, so the reading rules are covered as well.

The comments need care, too. The one in the JSON loop says that an accepted n_ case doesn't fail the test, which stops being true once a list is given, and the XML one has the same problem. Both should say when such a case matters. The note at the top of the source describes the suite variables, so the two new ones belong there, with the format of the file they name.

For someone who sets only the suite variables, the visible difference is the extra line for each accepted malformed case; such cases still fail nothing. The y_ cases keep their EXPECT_TRUE, and the i_ cases still run with their verdict ignored. The new code needs fstream and set, and I include cstdio as well, because std::printf is now used in the shared helper and should not depend on another header bringing it in.

@@ -1,11 +1,18 @@
 // JSON and XML conformance cases: the copied JSON cases always, and the whole
 // public suites when VELMORA_JSON_SUITE (the test_parsing folder) or
 // VELMORA_XML_SUITE (the xmltest folder of the W3C suite) name them.
+// VELMORA_JSON_KNOWN and VELMORA_XML_KNOWN may each name a text file with the
+// malformed cases of that suite that are known to be accepted, one file name to
+// a line; the run then fails when the accepted cases differ from the list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,44 @@
     return out;
 }
 
+// The malformed cases of one suite run. The names of the accepted ones are kept, so the report can
+// say which they are and compare them with a list.
+struct Malformed {
+    int count = 0;
+    std::vector<std::string> accepted;
+
+    void Add(const fs::path& p, bool ok) {
+        ++count;
+        if (ok) accepted.push_back(p.filename().string());
+    }
+
+    // Prints the count and the accepted names. With a null listPath that is all; otherwise the
+    // accepted names must be exactly those in the file, and each difference is a failure.
+    void Report(const char* label, const char* listPath) const {
+        std::printf("%s rejected: %d of %d\n", label, count - static_cast<int>(accepted.size()), count);
+        for (const std::string& name : accepted) std::printf("  accepted: %s\n", name.c_str());
+        if (!listPath) return;
+        std::ifstream in(listPath);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << listPath;
+            return;
+        }
+        std::set<std::string> known;
+        for (std::string line; std::getline(in, line);) {
+            // A list saved with CRLF line ends can leave the CR on the line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) known.insert(line);
+        }
+        for (const std::string& name : accepted) {
+            if (known.erase(name) == 0) ADD_FAILURE() << name << " is accepted but not in " << listPath;
+        }
+        // What is left was listed and yet not accepted, so the list is out of date.
+        for (const std::string& name : known) {
+            ADD_FAILURE() << name << " is in " << listPath << " but was not accepted";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(JsonConformance, CopiedCases) {
@@ -84,15 +129,33 @@
 TEST(JsonConformance, WholeSuite) {
     const char* dir = std::getenv("VELMORA_JSON_SUITE");
     if (!dir) GTEST_SKIP() << "VELMORA_JSON_SUITE not set";
-    int rejected = 0, nCount = 0;
+    Malformed cases;
     for (const fs::path& p : Files(dir, "y_", ".json")) EXPECT_TRUE(JsonAccepted(p.string())) << p;
-    // Unlike the copied cases, an accepted n_ case is counted here and doesn't fail the test.
-    for (const fs::path& p : Files(dir, "n_", ".json")) {
-        ++nCount;
-        if (!JsonAccepted(p.string())) ++rejected;
-    }
+    // Unlike the copied cases, an accepted n_ case fails the test only when a list of known cases
+    // is given and lacks it.
+    for (const fs::path& p : Files(dir, "n_", ".json")) cases.Add(p, JsonAccepted(p.string()));
     for (const fs::path& p : Files(dir, "i_", ".json")) JsonAccepted(p.string());
-    std::printf("n_ cases rejected: %d of %d\n", rejected, nCount);
+    cases.Report("n_ cases", std::getenv("VELMORA_JSON_KNOWN"));
+}
+
+// Runs without any suite, so the comparison with a list is checked in every test run.
+TEST(MalformedReport, KnownList) {
+    const std::string list = testing::TempDir() + "malformed_known.txt";
+    std::ofstream(list) << "n_b.json\r\n\n";
+    Malformed cases;
+    cases.Add("suite/n_a.json", false);
+    cases.Add("suite/n_b.json", true);
+    testing::internal::CaptureStdout();
+    cases.Report("sample cases", list.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "sample cases rejected: 1 of 2\n  accepted: n_b.json\n");
+    cases.Add("suite/n_c.json", true);
+    EXPECT_NONFATAL_FAILURE(cases.Report("sample cases", list.c_str()), "n_c.json is accepted but not in");
+    Malformed none;
+    none.Add("suite/n_b.json", false);
+    EXPECT_NONFATAL_FAILURE(none.Report("sample cases", list.c_str()), "but was not accepted");
+    fs::remove(list);
+    EXPECT_NONFATAL_FAILURE(none.Report("sample cases", list.c_str()), "cannot open");
 }
 
 TEST(XmlConformance, WholeSuite) {
@@ -105,13 +168,12 @@
         clsXML doc(clsXML::kDocument, nullptr);
         EXPECT_EQ(doc.Parse(Text(xmltest::ReadAll(p.string())), ""), -1) << p;
     }
-    int rejected = 0, count = 0;
+    Malformed documents;
     for (const fs::path& p : Files(fs::path(dir) / "not-wf" / "sa", "", ".xml")) {
         clsXML doc(clsXML::kDocument, nullptr);
-        ++count;
-        // Accepted malformed documents lower the printed count but fail nothing.
-        if (doc.Parse(Text(xmltest::ReadAll(p.string())), "") != -1) ++rejected;
+        // An accepted malformed document fails nothing unless a list of known ones lacks it.
+        documents.Add(p, doc.Parse(Text(xmltest::ReadAll(p.string())), "") == -1);
     }
     clsXML::FileDirectives = true;
-    std::printf("not-wf documents rejected: %d of %d\n", rejected, count);
+    documents.Report("not-wf documents", std::getenv("VELMORA_XML_KNOWN"));
 }
